When a PcmRing test fails, it says too little about what went wrong. A wrong byte deep in the long delivery comparison is not pointed out. The race test reports only how often an older buffer followed a newer one. If the ring stops taking or draining buffers, that test spins forever. A failed delivery comparison should name both sizes and where the bytes part. The race test should describe the first misplaced byte, and fail with an explanation when the ring stalls. What the tests accept must stay the same, so that a failure can be diagnosed from its output alone.

The weakness is in how these tests fail, not in what they check. The checks on delivered bytes and on buffer order are right, but a broken ring gives either a message that leaves the reader guessing or no message at all. There are three such spots: the comparison of `got` with `want`, the counter `bad` in the race test, and the two loops there that wait for the ring.

The delivery test ends its comparison with `EXPECT_EQ(got, want)` on two byte vectors. For a container, gtest prints only the first 32 elements and then an ellipsis. Suppose both vectors hold 8000 bytes and byte 5000 is 77 where 76 is wanted. The present line then prints two identical-looking starts, and nothing says where the vectors part. That offset is the useful fact, because it shows whether the fault lies at a buffer boundary, at the end of a read or somewhere else.

I therefore want a comparison that returns a `::testing::AssertionResult`. It walks to the first position where the spans differ, and succeeds only if that position is the end of both, which is the same condition as vector equality. For the example above it says "got 8000 bytes, want 8000; byte 5000 is 77, want 76". If `got` is cut off after 4000 correct bytes, it says "got 4000 bytes, want 8000; the first 4000 agree". Two empty spans count as equal, as two empty vectors do.

A loop of `EXPECT_EQ` over the single bytes would also give an index, but one shifted byte could then produce thousands of failures. Adding text to the existing `EXPECT_EQ` would keep the unhelpful vector dump and still need the offset computed first. One function that decides and explains at the same time is simpler. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

In the race test, each buffer carries its number in every byte, so `out[i] < last` means that an older buffer came after a newer one. The present code only increments `bad`. If a read of 777 bytes has a byte from buffer 41 at index 300 right after one from buffer 42, the test reports that `bad` is 1 and not 0. The buffer numbers and the position were known at that moment and are thrown away. With the new lines the failure also says "first: byte 300 of a 777-byte read is from buffer 41, after buffer 42".

Only the first such case is worth keeping, because later ones are often consequences of it, and the count still shows how many there were. The device's thread builds the text when its increment brings `bad` to 1. It is a plain `std::string` without a lock. That is safe because only that thread writes it and the main thread reads it after `device.join()`, which orders the two accesses. I don't call a gtest assertion inside the thread, since one line per misplaced byte would be noise.

The stall is the worst case. `while (!ring.Write(...))` and `while (!ring.IsEmpty())` both yield without any limit. If a fault in the ring makes `Write` return false forever, for instance because finished buffers are never given back, the test never ends and the run shows no reason. A refused `Write` is normal here: the ring has 16 buffers and refuses when all of them are queued. So a single refusal must stay acceptable, and only a lasting one may fail.

Both loops therefore go through one waiting helper with a deadline of 30 seconds on `steady_clock`. That is far more than copying buffers of about a kilobyte should need, probably even on a loaded machine or under a sanitizer. The limit applies to each wait and not to the whole test, so slow but steady progress does not fail as long as each wait ends within 30 seconds. If the ring stalls completely, one wait for `Write` and one for the drain expire, so the two waits take about a minute in total.

The expired waits cannot simply be `ASSERT_TRUE` at the point where they happen. A fatal assertion returns from the test body while `device` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would abort the whole test program. So the results are kept in `stuck` and `drained`, the thread is stopped and joined as it is today, and the expectations follow the join. If buffer 20 is never accepted, `stuck` is 20 and the message says that the ring took nothing after buffer 19. If the drain expires, the message gives the number of free buffers out of `kOutputBufferCount`.

A working ring should see the same traffic as before: buffers 1 to 249 with the same lengths and contents, and a `Reset` after every seventeenth. The one small difference is that a buffer's vector is built once and offered again, not rebuilt for each attempt. The conditions on `got`, `bad` and `done` keep their meaning, and the only new ways to fail are the two stalls. To check the messages themselves, I would temporarily break the ring locally, once so that it swaps two buffers and once so that it stops freeing them. A permanent test of the helpers seems more than they need.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,35 @@
   std::vector<uint8_t> out(count);
   std::iota(out.begin(), out.end(), first);
   return out;
+}
+
+// Whether the bytes are equal; a failure names both sizes and the first byte that differs, which
+// gtest's own output of long vectors cuts off.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    failure << "; the first " << common << " agree";
+  }
+  return failure;
+}
+
+// Yields until `ready` returns true; false when it still does not after 30 seconds, so that a
+// ring that stalls fails its test instead of hanging it.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The device reads in pieces that do not match the buffers: it gets the buffers' bytes in the
@@ -34,7 +66,7 @@
   }
   std::vector<uint8_t> want = a;
   want.insert(want.end(), b.begin(), b.begin() + 4000);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameBytes(got, want));
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(ring.IsEmpty());
   EXPECT_EQ(ring.FreeBuffers(), kOutputBufferCount);
@@ -81,25 +113,39 @@
   ring.Start(1, [&] { ++done; });
   std::atomic<bool> stop = false;
   std::atomic<int> bad = 0;
+  std::string firstBad;  // written by the device's thread, read after the join
   std::thread device([&] {
     std::vector<uint8_t> out(777);
     uint8_t last = 0;
     while (!stop) {
       const size_t n = ring.Read(out);
       for (size_t i = 0; i < n; ++i) {
-        if (out[i] < last) ++bad;  // an older buffer after a newer one
+        if (out[i] < last && ++bad == 1) {  // an older buffer after a newer one
+          firstBad = "byte " + std::to_string(i) + " of a " + std::to_string(n) +
+                     "-byte read is from buffer " + std::to_string(out[i]) + ", after buffer " +
+                     std::to_string(last);
+        }
         last = out[i];
       }
     }
   });
+  int stuck = 0;  // the buffer that the ring kept refusing
   for (int i = 1; i < 250; ++i) {
-    while (!ring.Write(std::vector<uint8_t>(1000 + i, static_cast<uint8_t>(i)))) std::this_thread::yield();
+    const std::vector<uint8_t> pcm(1000 + i, static_cast<uint8_t>(i));
+    if (!WaitUntil([&] { return ring.Write(pcm); })) {
+      stuck = i;
+      break;
+    }
     if (i % 17 == 0) ring.Reset();
   }
-  while (!ring.IsEmpty()) std::this_thread::yield();
+  const bool drained = WaitUntil([&] { return ring.IsEmpty(); });
+  // The device's thread must be joined before anything may end the test.
   stop = true;
   device.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(stuck, 0) << "the ring took nothing after buffer " << stuck - 1;
+  EXPECT_TRUE(drained) << "the ring did not drain: " << ring.FreeBuffers() << " of "
+                       << kOutputBufferCount << " buffers are free";
+  EXPECT_EQ(bad, 0) << "first: " << firstBad;
   EXPECT_GT(done, 0);
 }
 
